The age-class window edits an age class and its weight table, but it does not show the weight classes that saving generates from that table. An organiser cannot see there which classes an age class has, how many participants are in each, or whether participants still carry a class that no longer exists.

Please show the stored weight classes of the displayed age class beside the edit fields, with participant counts and any invalid classes. The display should follow changes made elsewhere, stay out of keyboard handling, and report a read failure without another message box. The window may become wider.

The window stacks three things in `haupt`: the grid `grdSFL`, the edit box `box` and the row of buttons. `init_editfelder` applies the defaults, looks up the field texts and calls `felder_zeigen`, and that is all a user gets for an age class. The weight table appears only as a key and a description. The weight classes themselves, which are stored per age class, do not appear in the layout at all.

This matters because those classes are the real result of the weight table. Saving generates them in the same transaction when the row is new or its table changed. Participants can be left carrying a class that the new table lacks. To judge whether a table fits, an organiser needs the classes and the number of participants in each, and today has to look for them elsewhere.

The data is already available. `gewichtsklassen_lesen` returns the class name, sort number and participant count for one age class, and `ungueltige_gewichtsklassen` returns the names that participants carry without the age class having them. I therefore need no SQL and no new helper outside this window. What is missing is a place to show the data and the right moment to read it.

I use a second `Tabellenmodell`, this time over `GewichtsklasseZeile`, in a grid made by `datengrid_anlegen`. A plain text label with all names would be shorter, but a table keeps the counts aligned and scrolls when there are many classes. The model also brings its own following of changes, so I do not have to write any refresh logic. The columns are the sort number, the name and the participant count.

The moment to read is `init_editfelder`, because it is the step that puts one record into the fields. Hooking into the grid's row change instead would miss a new or copied record, and the list would go on showing the classes of the row selected before. With the call in `init_editfelder`, fields and list change together. The call depends on `modus` being set beforehand, so each caller has to be checked for that order.

For `modus == u'I'` I pass an empty name. This needs care, because `gewichtsklassen_lesen` treats an empty age class as a request for the whole tournament. Take a tournament with U13 and U15 and a user starting a new record: a reader that simply passes the name on would list the classes of both U13 and U15 beside an empty form. The reader therefore returns an empty vector when `klassenVon` is empty, and the label says that the classes are created on saving.

The same guard covers a stored row whose name is blank. It would get the hint meant for a new record, which is slightly off, but much better than a list of foreign classes. Such a row is probably kept out by the check of the name field anyway, so I do not add a separate text for it.

A worked example for an existing row: U15 has the classes -46 with 3 participants and -50 with 5, and one more participant still carries -43. Under the present code, selecting U15 fills the edit fields and nothing mentions any of this. With the new code the list has two rows, and the label reads "Klassen: 2, Teilnehmer: 8" with a second line "Ungültige Klassen bei Teilnehmern: -43". The 8 counts participants in the listed classes, so the ninth is represented by the second line and not by the total.

The model follows `Gewichtsklassen` and `Teilnehmer`, since both change what is shown: a regenerated table changes the rows, and a participant who is moved changes the counts and perhaps the invalid names. `lesen()` does not emit `nachgelesen`, so the label has to be refreshed on both paths. `klassen_zeigen` does it after its own read, and a connection does it after a re-read by the notifier.

I deliberately do not hold this model back during an edit. Holding back protects the row that is being edited, but this list holds no input, so a fresh count can replace an old one without losing typed text. It always shows the stored state: if the user picks another weight table, the old classes stay listed until the record is saved. Computing a preview would need the text of the weight table, and I do not want to guess that the description field contains exactly that.

Focus is the other risk. The edit fields are checked when they are left, so a click into the new list must not count as leaving a field. `Qt::NoFocus` on the grid prevents that and also keeps it out of the Tab order, so `tabfolge` can stay as it is. I switch selection off as well, because a highlighted row would suggest that something can be done with it.

A read failure is reported in the label and not through `zeige_meldung`. The list is read every time a record is shown, so a box here would interrupt browsing through the age classes again and again. After a failed `lesen()` the model is empty, while after a failed re-read the old rows stay, and in both cases the label says that the classes could not be read. If only the lookup of invalid names fails, the same text appears, because a total without that warning could look complete when it is not.

For the layout I put the list beside `box` in a horizontal layout, with stretch 3 to 2. Placing it beside `grdSFL` would squeeze a grid that has six columns, and the edit box is tall enough to give the list a useful height. The window opens 1000 pixels wide instead of 720, and its height stays at 720. The label wraps its text, so a long series of invalid names does not force the window wider, and it is set to plain text because class names come from the database.

Tests should find `grdGewk` and `lblGewk` by object name. They should pin down the two rows and both label lines of the U15 example, the empty list with its hint for a new record while other age classes do have classes, and the return to the old list after cancelling. One more case should move the participant out of -43 while the window is open and expect the second label line to disappear after the event loop has run. A simulated read error should change the label and leave the number of recorded messages unaffected by this list.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog for the age classes of the current tournament: a grid lists them above a box of
- * edit fields, with buttons to save, create, copy, delete and cancel. The private Impl owns the
+ * edit fields, and beside the fields a list shows the stored weight classes of the age class;
+ * buttons save, create, copy, delete and cancel. The private Impl owns the
  * widget pointers and the edit state, and it is the event filter for the dialog and its edit
  * fields. The first Show reads the list; a row change in the grid fills the fields; the first user
  * edit locks the grid and the navigation buttons until save or cancel, which re-read the list and
@@ -47,6 +48,9 @@
 // Column ids of the grid, in the same order as the column list given to the model in aufbauen.
 enum AltersklasseSpalte { asName, asGewichtstabelle, asAeltester, asJuengster, asMW, asText };
 
+// Column ids of the weight-class list, likewise in the order given to its model.
+enum GewichtsklasseSpalte { gkNr, gkName, gkTeilnehmer };
+
 } // namespace
 
 // Derives from QObject so it can be the event filter and the context object of every connection;
@@ -62,6 +66,12 @@
     QTableView *grdSFL = nullptr;
     Tabellenmodell<Altersklasse> *modell = nullptr;
     QGroupBox *box = nullptr;
+    QGroupBox *boxGewk = nullptr;
+    QTableView *grdGewk = nullptr;
+    Tabellenmodell<GewichtsklasseZeile> *klassenmodell = nullptr;
+    QLabel *lblGewk = nullptr; // totals and invalid classes, or why the list is empty
+    // Age class whose stored weight classes are listed; empty while a new one is entered.
+    QString klassenVon;
     QLineEdit *edtAKID = nullptr;
     QComboBox *cbMW = nullptr;
     QLineEdit *edtGEWT = nullptr;
@@ -107,6 +117,8 @@
     void felder_zeigen(const AltersklasseEingabe &e);
     AltersklasseEingabe felder_holen() const;
     void init_editfelder(AltersklasseEingabe e);
+    void klassen_zeigen(const QString &akid);
+    void klassen_hinweis(bool lesbar);
     void zustand_zeigen();
     void aendern();
     void zeile_zeigen(int zeile);
@@ -255,6 +267,36 @@
     raster->setColumnStretch(1, 1);
     raster->setColumnStretch(2, 2);
 
+    // Weight classes of the shown age class
+    boxGewk = new QGroupBox(QStringLiteral("Gewichtsklassen"), q);
+    boxGewk->setObjectName(QStringLiteral("boxGewk"));
+    klassenmodell = new Tabellenmodell<GewichtsklasseZeile>({
+        {gkNr, QStringLiteral("Nr."), &GewichtsklasseZeile::sort, rechtsbuendig},
+        {gkName, QStringLiteral("Klasse"), &GewichtsklasseZeile::gewk},
+        {gkTeilnehmer, QStringLiteral("Teilnehmer"), &GewichtsklasseZeile::teilnehmer, rechtsbuendig},
+    });
+    klassenmodell->setze_schluessel([](const GewichtsklasseZeile &g) { return g.gewk; });
+    klassenmodell->setze_leser([this]() -> std::optional<QVector<GewichtsklasseZeile>> {
+        // An empty name would read the classes of the whole tournament.
+        if (klassenVon.isEmpty())
+            return QVector<GewichtsklasseZeile>();
+        return gewichtsklassen_lesen(aktueller_wettkampf_nr(), klassenVon);
+    });
+    // Never held back: the list takes no input, so a re-read cannot disturb a pending edit.
+    klassenmodell->folgen(Aenderung::Gewichtsklassen | Aenderung::Teilnehmer);
+    grdGewk = datengrid_anlegen(boxGewk, "grdGewk", klassenmodell);
+    // Only looked at: a click must not take the focus from an edit field and start its check.
+    grdGewk->setFocusPolicy(Qt::NoFocus);
+    grdGewk->setSelectionMode(QAbstractItemView::NoSelection);
+    lblGewk = new QLabel(boxGewk);
+    lblGewk->setObjectName(QStringLiteral("lblGewk"));
+    lblGewk->setTextFormat(Qt::PlainText);
+    lblGewk->setWordWrap(true);
+    auto *klassen = new QVBoxLayout(boxGewk);
+    klassen->addWidget(grdGewk, 1);
+    klassen->addWidget(lblGewk);
+    connect(klassenmodell, &Tabellenmodellbasis::nachgelesen, this, [this](bool ok) { klassen_hinweis(ok); });
+
     // Buttons
     btnSpeichern = knopf(q, "btnSpeichern", QStringLiteral("&Speichern"), false);
     btnNeu = knopf(q, "btnNeu", QStringLiteral("&Neuer Satz"), false);
@@ -268,9 +310,13 @@
 
     auto *haupt = new QVBoxLayout(q);
     haupt->addWidget(grdSFL, 1);
-    haupt->addWidget(box);
+    // The list stands beside the edit fields, so the grid above keeps the full width.
+    auto *mitte = new QHBoxLayout;
+    mitte->addWidget(box, 3);
+    mitte->addWidget(boxGewk, 2);
+    haupt->addLayout(mitte);
     haupt->addLayout(knoepfe);
-    q->resize(720, 720);
+    q->resize(1000, 720);
 
     // The display-only fields and the disabled golden-score field are left out, so Tab passes over
     // them.
@@ -357,6 +403,39 @@
     altersklasse_vorgaben(e);
     altersklasse_feldtexte(e);
     felder_zeigen(e);
+    // A new record has no stored classes yet, also when it is a copy.
+    klassen_zeigen(modus == u'I' ? QString() : e.akid);
+}
+
+// Lists the stored weight classes of one age class; an empty name empties the list.
+void TfrmAltersklassen::Impl::klassen_zeigen(const QString &akid)
+{
+    klassenVon = akid;
+    klassen_hinweis(klassenmodell->lesen());
+}
+
+// Fills the label below the list; lesbar tells whether the last read of the list succeeded.
+void TfrmAltersklassen::Impl::klassen_hinweis(bool lesbar)
+{
+    if (klassenVon.isEmpty()) {
+        lblGewk->setText(QStringLiteral("Die Gewichtsklassen entstehen beim Speichern."));
+        return;
+    }
+    const std::optional<QStringList> ungueltig =
+        lesbar ? ungueltige_gewichtsklassen(aktueller_wettkampf_nr(), klassenVon) : std::nullopt;
+    if (!ungueltig) {
+        // Said here and not in a message box, which would come up again with every row.
+        lblGewk->setText(QStringLiteral("Die Gewichtsklassen konnten nicht gelesen werden."));
+        return;
+    }
+    int teilnehmer = 0;
+    for (const GewichtsklasseZeile &g : klassenmodell->zeilen())
+        teilnehmer += g.teilnehmer;
+    QString text = QStringLiteral("Klassen: %1, Teilnehmer: %2").arg(klassenmodell->zeilen().size()).arg(teilnehmer);
+    // These participants are in none of the listed classes and so not in the total.
+    if (!ungueltig->isEmpty())
+        text += QStringLiteral("\nUngültige Klassen bei Teilnehmern: ") + ungueltig->join(QStringLiteral(", "));
+    lblGewk->setText(text);
 }
 
 int TfrmAltersklassen::Impl::aktuelle_zeile() const
